The Bloco E page describes its button layout only in comments. The only thing the build checks about the table is that it holds 28 entries. A mistyped coordinate, a caption above the wrong record function, a repeated component name or a misplaced underline therefore compiles and shows up only when someone looks at the page or presses the button. Make the build reject a Bloco E table whose buttons leave the two-column grid, carry a caption that does not match their record, fall out of record order, share a component name, or are underlined anywhere but at the opening and closing records. The page itself must stay exactly as it is.

The kButtons table is a constexpr array in which each entry states its component name, caption, rectangle, style and record call by hand. The RECORD macro makes the compiler check the arguments against the declaration of the record function, so a wrong argument count is already a compile error. For the rest of an entry, the only guard is the static_assert that the array has 28 elements. The layout rules exist as prose: one comment gives the column lefts and the button size, two more give the tops of each column, and the closing comment says which records are underlined.

Prose does not fail a build. Take the entry for Registro E250, which opens the second column at {138, 8, 113, 25}. If someone types 10 instead of 138, the array still has 28 elements and everything compiles, but the button lands exactly on top of Button134, which sits at {10, 8, 113, 25}. The captions have the same problem. An entry captioned "Registro E250" that calls RegistroE250_ANTES_JAN2011 with eight valid arguments compiles today, and pressing it would quietly use the older variant.

Names matter beyond the look of the page. The program finds a button through findButton, which takes a component name or a caption and returns a single button. Two entries with the same component name would therefore leave one of them unreachable by that name. Copying an existing entry to make a new one is the natural way to extend this table, and forgetting to change the first field is the natural slip.

All of this can be settled at compile time, because kButtons is constexpr and so are its string_view members. I turn the numbers from the comments into constants: kRowsPerColumn is 14, kColumnLeft holds 10 and 138, and the first top, row pitch, width and height are 8, 24, 113 and 25. The second column has one irregularity that the old comment records: its tops run 8, 32 and so on to 176, then jump to 201 instead of 200. That jump comes at its ninth row, which is index 22 of the array, so kLoweredFrom is 22 and every button from there on is expected one pixel lower. The last top then comes out as 8 + 13 * 24 + 1, which is the 321 in the comment.

The obvious alternative is to compute the rectangles from the index or from a helper, so that a wrong coordinate could not be written at all. I decide against it. It would touch all 28 entries, and it would hide the one-pixel step inside a function that every entry depends on. The literal rectangles also match the Button struct directly, and the other pages are probably written the same way. Checking the literals gives the same protection against typing errors, while the data that reaches kBlocoE is untouched.

Each rule becomes a small constexpr lambda that takes an index, and firstFailing returns the first index that breaks the rule, or kButtonCount when none does. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, so the message can point at the entry. For the misplaced Registro E250, onGrid fails at index 14, firstFailing returns 14, and 14 == 28 stops the build. With the correct left of 138 and top of 8, the same index passes. To make that number easy to use, the column comments now give index ranges instead of pixel tops, which the constants already cover.

The caption rule needs care because of the two older variants. Normally the caption without "Registro " must equal the function name without "Registro", so "Registro E100" gives "E100" on both sides. The older variants shorten the suffix in the caption: _A_2011 stands for _ANTES_JAN2011. I strip both suffixes only when the caption carries the short one, and I require the function to carry the long one in that case. A plain "Registro E250" caption on RegistroE250_ANTES_JAN2011 then compares "E250" with "E250_ANTES_JAN2011" and is rejected.

Order is a comparison of neighbouring captions with a strict less-than. Because a caption sorts before any longer caption that starts with it, "Registro E250" comes before its _A_2011 form, which is the order the page wants. The strictness also makes duplicate captions impossible, so only component names need a separate pairwise search. That search covers this page only; whether a component name is also free on the other pages is something a check across kInnerPages would have to settle, and this file is not the place for it.

For underlining, I compare the style with the position: an entry must be underlined exactly when it is the first or the last. This also catches the reverse mistake, such as an opening record that loses its underline. The count assertion now multiplies the number of columns by kRowsPerColumn, which is still 28, so the size check and the grid share one source. I include <iterator>, <cstddef> and <string_view> explicitly, since the file relies on std::size and now on those types too.

Nothing changes at run time: kBlocoE is still built from the same entries, so every caption, rectangle and call stays as it is. The static_asserts are the tests, and the first build settles whether all 28 entries satisfy them. To confirm that they bite, I would break one field per rule in a scratch build: a left coordinate, a caption suffix, the order of two entries, a component name and a style. Each break should fail with its own message. The closing comment also has to change, because it speaks of a single static_assert tied to the count, and because moving a button to an older variant now means changing its caption suffix as well.

@@ -1,4 +1,8 @@
 // Page "Bloco E": block E, assessment of ICMS and IPI.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "pages.h"
 #include "samples.h"
 
@@ -7,10 +11,19 @@
 
 using namespace app;
 
-// Two columns of 113 × 25 buttons at left 10 and 138, fourteen rows each.
+// The grid of the page: two columns of fourteen buttons, each filled from top to bottom. The checks
+// below the table hold the literal rectangles to these numbers.
+constexpr std::size_t kRowsPerColumn = 14;
+constexpr int kColumnLeft[] = {10, 138};
+constexpr int kFirstTop = 8;
+constexpr int kRowPitch = 24;
+constexpr int kWidth = 113;
+constexpr int kHeight = 25;
+constexpr std::size_t kLoweredFrom = 22;  // buttons from this index on sit one pixel lower
+
 // clang-format off
 constexpr Button kButtons[] = {
-  // Column 1: rows every 24 pixels from 8 to 320.
+  // Column 1: indices 0 to 13.
   {"Button134", "Registro E001", {10, 8, 113, 25}, Style::Underline, Colour::Default, kNoTip,
    RECORD(RegistroE001, "0"_t)},
   {"Button139", "Registro E100", {10, 32, 113, 25}, Style::Plain, Colour::Default, kNoTip,
@@ -45,7 +58,7 @@
   {"Button183", "Registro E240", {10, 320, 113, 25}, Style::Plain, Colour::Default, kNoTip,
    RECORD(RegistroE240, "123"_t, "01"_t, "456"_t, "567"_t, "678"_t, "18/02/2013"_t, "02"_t, "05"_t, "01245366"_t)},
 
-  // Column 2: rows at 8, 32, … 176, then 201, 225, … 321.
+  // Column 2: indices 14 to 27, one pixel lower from index 22 (E500) on.
   {"Button145", "Registro E250", {138, 8, 113, 25}, Style::Plain, Colour::Default, kNoTip,
    RECORD(RegistroE250, "01"_t, "02"_t, "18/11/2008"_t, "03"_t, "04"_t, ""_t, "Descricao"_t, "Descricao"_t,
           "11/2008"_t)},
@@ -81,15 +94,70 @@
 };
 // clang-format on
 
-static_assert(std::size(kButtons) == 28);
+constexpr std::size_t kButtonCount = std::size(kButtons);
+static_assert(kButtonCount == std::size(kColumnLeft) * kRowsPerColumn);
+
+// The index of the first button that fails the check, or kButtonCount when none does.
+template <typename Check>
+consteval std::size_t firstFailing(Check check) {
+  std::size_t i = 0;
+  while (i < kButtonCount && check(i)) ++i;
+  return i;
+}
+
+constexpr auto onGrid = [](std::size_t i) {
+  const Rect& rect = kButtons[i].rect;
+  const int row = static_cast<int>(i % kRowsPerColumn);
+  const int top = kFirstTop + row * kRowPitch + (i >= kLoweredFrom ? 1 : 0);
+  return rect.left == kColumnLeft[i / kRowsPerColumn] && rect.top == top && rect.width == kWidth &&
+         rect.height == kHeight;
+};
+static_assert(firstFailing(onGrid) == kButtonCount, "a button is off its place in the grid");
+
+// "Registro E111" calls RegistroE111; the suffix _A_2011 of a caption stands for _ANTES_JAN2011.
+constexpr auto namesItsRecord = [](std::size_t i) {
+  constexpr std::string_view kCaptionStart = "Registro ", kCaptionOlder = "_A_2011";
+  constexpr std::string_view kFunctionStart = "Registro", kFunctionOlder = "_ANTES_JAN2011";
+  std::string_view caption = kButtons[i].caption;
+  std::string_view function = kButtons[i].action.function;
+  if (!caption.starts_with(kCaptionStart) || !function.starts_with(kFunctionStart)) return false;
+  caption.remove_prefix(kCaptionStart.size());
+  function.remove_prefix(kFunctionStart.size());
+  if (caption.ends_with(kCaptionOlder)) {
+    if (!function.ends_with(kFunctionOlder)) return false;
+    caption.remove_suffix(kCaptionOlder.size());
+    function.remove_suffix(kFunctionOlder.size());
+  }
+  return caption == function;
+};
+static_assert(firstFailing(namesItsRecord) == kButtonCount, "a caption does not match its record");
+
+// Strictly ascending, so no caption occurs twice either.
+constexpr auto inRecordOrder = [](std::size_t i) { return i == 0 || kButtons[i - 1].caption < kButtons[i].caption; };
+static_assert(firstFailing(inRecordOrder) == kButtonCount, "a button is out of record order");
+
+constexpr auto hasOwnComponent = [](std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kButtons[j].component == kButtons[i].component) return false;
+  }
+  return true;
+};
+static_assert(firstFailing(hasOwnComponent) == kButtonCount, "two buttons share a component name");
+
+constexpr auto underlinedAtEnds = [](std::size_t i) {
+  return (kButtons[i].style == Style::Underline) == (i == 0 || i == kButtonCount - 1);
+};
+static_assert(firstFailing(underlinedAtEnds) == kButtonCount, "only the first and last buttons are underlined");
 
 }  // namespace
 
-// The page holds the 28 kButtons entries, and the static_assert ties that count to the array. E116
+// The page holds the 28 kButtons entries, and the static_asserts tie that count, the grid, the
+// captions, the order, the component names and the underlining to the array. E116
 // and E250 each pass nine arguments, with an empty ""_t as the sixth and a month/year as the last.
 // Their _ANTES_JAN2011 variants pass eight, with "0" or "1" in that sixth place. So moving a
-// button between a record and its older variant means changing how many arguments it passes. Only
-// E001 and E990, the opening and closing records of the block, are underlined.
+// button between a record and its older variant means changing how many arguments it passes and the
+// suffix of its caption. Only E001 and E990, the opening and closing records of the block, are
+// underlined.
 constinit const app::Page kBlocoE{"TabSheet7", "Bloco E", kButtons};
 
 }  // namespace pages
